The caption button clicks leave no record of what they did. When minimizing rolls the window up into the shade instead of going to the tray, or the Grid or OnTop button's look disagrees with its state, we can only guess at the cause. Setting the environment variable `CAPTION_BUTTONS_TRACE` to a non-empty value should make each of these clicks, including the double-click on the move button, write one line to standard error. The line should give the window and tray icon state or, for the two toggles, the flag's old and new values. Without the variable, behaviour stays as it is, and mouse moves are never traced.

The click handlers are thin. `lblExit_Click` calls `QuitApp`, `lblMinimize_Click` calls `MinimizeToTray`, and both `lblWindowShade_Click` and `lblMove_DblClick` call `EnterShade`. The two toggles flip a flag in `app.defs`. None of them reports anything, so a click with a surprising result can only be investigated with a debugger attached at the right moment. `lentix.cpp` connects these handlers directly to the labels' `onClick` and `onDblClick`, so the handlers are the natural place to record what a click did.

Minimize is the clearest case. The comment above it says that with no tray icon shown, the window rolls up into the shade instead. The tray icon belongs to a host program that may come and go while the program runs, so the same click can end in two different ways. Neither the handler nor its caller says which one happened. Three facts settle it: whether the main window is shown, whether the shade window is shown, and whether the tray icon is shown.

The toggles have a subtler problem. `lblGrid_Click` and `lblOnTop_Click` test for `vbTrue` and treat any other value as off, while the reset of the Grid button repaints it only when `GridFlag == vbFalse`. A flag holding a third value is therefore off to the click but on to the reset. Printing "on" or "off" would force me to choose one of those readings and hide the disagreement. I print the flag's raw number before and after the click instead.

Here is an example for Grid. Suppose `GridFlag` is 1, which is neither constant as long as `vbTrue` is -1, as it probably is here. Today the click silently stores `vbTrue`, and the button looks on both before and after, so the click seems to have done nothing. With tracing on, the same click stores the same value and also writes `caption buttons: grid flag 1 -> -1`, which shows at once that the starting value was the odd one. An ordinary click from off writes `caption buttons: grid flag 0 -> -1`.

For Minimize without a tray icon, the handler today calls `MinimizeToTray` and returns. Afterwards the trace line would probably read `caption buttons: minimize: main window hidden, shade window shown, tray icon absent`. I print the visibility of each window rather than naming a state such as tray or shade, because a name would be my interpretation. If the windows ever end up in a combination that none of the expected states covers, the line still tells the truth.

I see no logging facility to join in the headers this code uses. `ShowError` is a modal box, which is wrong for a diagnostic because it would interrupt the very sequence being observed. Plain `std::fprintf` to `stderr` needs only the standard library, and `stderr` is not fully buffered, so a line should survive even when the program ends right after it. The output has to be opt-in, since a desktop program should not write to a terminal unasked. An environment variable does this without a new setting in the stored settings. An empty value counts as off, so a shell script can disable tracing without unsetting the variable.

I considered tracing the hover handlers as well and decided against it. Every mouse move over a button or the bare form would produce a line, which would bury the few that matter and add output to a path that runs constantly. The drag and the popup menu also stay out, since their results are plain to see on the screen. The comment at the switch records why mouse moves are left out, so that nobody adds them later by reflex.

Order matters in one place. `QuitApp` is declared `[[noreturn]]`, so anything written after it would never run. The exit line therefore comes first and describes the state the program is leaving. The other handlers write after their call, because the interesting part is what the call left behind. In `lblOnTop_Click` the old flag has to be saved before the branch, and the line is written after either `SetTopmost` or `ClearTopmost` has returned, so a missing line also suggests that the stacking call did not come back.

The cost with tracing off is one check of a function-local static per click. The variable is read once, at the first traced click, and changing it later in the same run has no effect. The trace helpers only read: they query `visible()`, `tray.shown()` and the flag values. The query to the tray happens only while tracing is on, so a fake tray in a test that counts its calls sees nothing new by default.

A test should first pin down the silent case: with the variable unset, clicking the buttons writes nothing and the flags change as they do now. A second test needs a process that has the variable set before its first click, because of the single read. It should check that a Grid click from `vbFalse` writes one line with both numbers, that a Minimize click with no tray icon reports it as absent, and that the exit line appears before the program ends. A mouse move in that same process should add no line.

@@ -6,6 +6,9 @@
  * stays as the look of "on".
  */
 #include "chrome/caption_buttons.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/lentix.h"
 #include "app/modMain.h"
@@ -29,6 +32,33 @@
         if (button != &hovered) PaintNormal(*button, f);
     if (app.defs.OnTopFlag == vbFalse) PaintNormal(f.lblOnTop, f);
     if (app.defs.GridFlag == vbFalse) PaintNormal(f.lblGrid, f);
+}
+
+// Whether each click tells on the standard error stream what it did: when the environment variable
+// CAPTION_BUTTONS_TRACE is set and not empty, read once at the first click. Mouse moves are never
+// traced, as they would bury the clicks.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CAPTION_BUTTONS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Which windows are shown, and the tray icon, on which the outcome of Minimize depends.
+void TraceWindows(const Lentix& app, const char* click) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "caption buttons: %s: main window %s, shade window %s, tray icon %s\n", click,
+                 app.frmMain.visible() ? "shown" : "hidden", app.frmShade.visible() ? "shown" : "hidden",
+                 app.sys.tray.shown() ? "shown" : "absent");
+}
+
+// The raw numbers: a value that is neither vbTrue nor vbFalse is off to a click but on to a reset,
+// which "on" and "off" would hide.
+void TraceToggle(const char* name, forms::Boolean before, forms::Boolean after) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "caption buttons: %s flag %d -> %d\n", name, static_cast<int>(before),
+                 static_cast<int>(after));
 }
 
 }  // namespace
@@ -63,11 +93,23 @@
 
 void frmMain_MouseMove(Lentix& app, int16_t, int16_t, float, float) { ResetButtons(app); }
 
-void lblExit_Click(Lentix& app) { QuitApp(app); }
+void lblExit_Click(Lentix& app) {
+    TraceWindows(app, "exit");  // first, as QuitApp does not return
+    QuitApp(app);
+}
 // With no tray icon shown, this rolls the window up into the shade instead.
-void lblMinimize_Click(Lentix& app) { MinimizeToTray(app); }
-void lblWindowShade_Click(Lentix& app) { EnterShade(app); }
-void lblMove_DblClick(Lentix& app) { EnterShade(app); }
+void lblMinimize_Click(Lentix& app) {
+    MinimizeToTray(app);
+    TraceWindows(app, "minimize");
+}
+void lblWindowShade_Click(Lentix& app) {
+    EnterShade(app);
+    TraceWindows(app, "window shade");
+}
+void lblMove_DblClick(Lentix& app) {
+    EnterShade(app);
+    TraceWindows(app, "move double-click");
+}
 
 void lblMove_MouseDown(Lentix& app, int16_t Button, int16_t, float, float) {
     // On Windows the drag returns only when the move has ended. Button is a copy of the press, so
@@ -77,9 +119,14 @@
 }
 
 // The grid itself follows with the zoom view's next redraw.
-void lblGrid_Click(Lentix& app) { app.defs.GridFlag = app.defs.GridFlag == vbTrue ? vbFalse : vbTrue; }
+void lblGrid_Click(Lentix& app) {
+    const forms::Boolean before = app.defs.GridFlag;
+    app.defs.GridFlag = before == vbTrue ? vbFalse : vbTrue;
+    TraceToggle("grid", before, app.defs.GridFlag);
+}
 
 void lblOnTop_Click(Lentix& app) {
+    const forms::Boolean before = app.defs.OnTopFlag;
     // A value other than vbTrue counts as off, so the click turns it into vbTrue. Neither branch
     // paints: the hover look is there already from the pointer, and once the flag is off the next
     // reset takes it away.
@@ -90,4 +137,5 @@
         app.defs.OnTopFlag = vbTrue;
         SetTopmost(app, app.frmMain);
     }
+    TraceToggle("on top", before, app.defs.OnTopFlag);
 }
